The only way the window itself offers to pick a firmware image is the file box with its open button. A file dragged from the file manager onto the window is not loaded, and an edit field may even take its link as plain text. Dropping a single existing file on the window should load it as the image, ticking the external firmware box on the way. The dropped file itself must never be moved. Folders, several files at once and plain text should behave as today, as should drops while a dialog is open or when the command line named the image.

The end of ConnectControls ties three buttons to their handlers: updateDevices, btnFwLoad and btnFwOpen. For a user who has the image open in a file manager, the route is therefore btnFwOpen and then a search for the same folder again in the dialog. Nothing among these connections deals with drag and drop, and a QWidget refuses drops until setAcceptDrops is called. So a file dragged over the window most likely just gets the forbidden cursor.

The edit fields make this worse. edFWFile and COMportsComboBox are editable combo boxes, and a QLineEdit accepts drops by default if the drag carries text/plain. Some file managers offer that format beside the list of URLs. In that case the field inserts the link as text, so the file box can end up holding something that starts with file:// and is not a path. The port box can receive the same text, which makes even less sense there.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TMainForm. That changes the class declaration, and it still misses the edit fields, because a line edit that accepts the drag keeps the drop from its parent window. An event filter covers both cases. One small QObject can watch the form and the two line edits, and it sees each event before the widget does. It needs no signals of its own, so it can stay a local class without the Q_OBJECT macro.

Another candidate is to pass the dropped path to OpenHandedFile, which already loads a given file. That function is meant for an image handed over by a second start of the program, and it logs a line about it. Such a line would probably be misleading for a drop, because no second start took place. I prefer to repeat its three loading steps: tick cbExternFirmware, call SetFileText, and call btnFwLoadClick.

The tick matters because the program can also take its image from somewhere other than a file, and ExternalFirmware in the controller makes that distinction. If the box were left clear, a dropped path would probably sit in the file box without being used. setChecked emits toggled when the state changes, so the core learns of it in the same way as from a click. When the box is already ticked, nothing is emitted, and only the path and the load follow.

What counts as a usable drag needs a strict rule. DraggedFile asks for exactly one URL, which must be local and must name an existing regular file. With two files there is no good reason to prefer one of them, so I take neither. The file extension is not checked, because the open dialog also offers any file, and a drop should not be stricter than the dialog. Whether the content is a valid image remains a question for the loading code.

Consider a drag with the single URL file:///home/user/fw/board.eraw, released over the form. At present no handler receives it, and the image stays what it was. With the filter, hasUrls is true, the list has one entry, and toLocalFile gives /home/user/fw/board.eraw. If that file exists, the drag is accepted, and the drop puts this path into the file box and starts the load. Released over the file box, the same drag gives the same plain path, even if it also carries text/plain.

Now consider a drag with two URLs, for example a.eraw and b.eraw. DraggedFile returns an empty QString because the size is 2, so the filter returns false, and the event goes on to the widget as it does now. The same happens with a folder, where isFile is false, and with selected text from an editor, where hasUrls is false. Text can therefore still be dropped into either edit field.

The command line needs care. When it names the image, the window hides the file box and its buttons, so the choice of file is fixed for that run. A drop should not get around that, so the filter first checks FileFromCommandLine. The check has to happen during the drag: the comment above the constructor says that the controls are connected before the command line is read, so a value captured in ConnectControls would be too early.

I also refuse files while a modal window is open. If the open dialog is up, its result is about to go into the file box, and a drop behind it would compete with that choice. I am not sure that Qt keeps drags away from a blocked window on every platform. Checking that QGuiApplication::modalWindow returns null is cheap and settles the matter. In both refusals the filter returns false, so the widgets treat the drag as they do today.

The drop action is a trap. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The usual acceptProposedAction would confirm that move, although the program only reads the image. I therefore set Qt::CopyAction explicitly and then accept the event. The same code runs for DragEnter, DragMove and Drop, so the cursor and the final result agree. All three event classes derive from QDropEvent, which makes the single cast valid.

Loading must not run inside the drop event itself. The application that started the drag may wait until the drop returns, and a load could take a while or end in an error box. The handler therefore posts the work through mainThread_, and the drop finishes at once. Since mainThread_ belongs to the form, a posted call should not outlive it. The posted call finishes with activateWindow, because the focus is otherwise likely to stay in the file manager.

Ownership is simple. The filter takes the form as its QObject parent, so it is deleted with the form's other children, and its lambdas capture this. They run only on drag events, which do not arrive during destruction. When the port box is disabled, Qt passes drags over it to its parent, where the form's own filter handles them. The existing button connections stay as they are, and the comment at the top of the file should mention the new way in.

A test should send a QDragEnterEvent and then a QDropEvent to the form, process events, and check that cbExternFirmware is ticked and that FileText returns the path. The same sequence on the file box's line edit, with text/plain in the mime data, should give the plain path and not the link. Further cases are two URLs, a folder, and a form whose arguments name an image; each must leave the file text alone. Proposing Qt::MoveAction and expecting dropAction to be Qt::CopyAction pins down the protection of the source file.

@@ -3,8 +3,9 @@
  * carries out the screen changes they ask for. The constructor builds the controller and then the
  * core, wires every control and reads the command line. The first show starts the core, every
  * close goes through the core's question and the controller's RequestClose, and destruction stops
- * the device monitor before the core finishes. Hooks in env_ (message boxes, port list, language
- * check, program folder) replace the real sources when set.
+ * the device monitor before the core finishes. A file dropped on the window is loaded as the image,
+ * as one chosen in the open dialog is. Hooks in env_ (message boxes, port list, language check,
+ * program folder) replace the real sources when set.
  */
 #include "app/main_form.h"
 
@@ -14,13 +15,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -41,6 +49,58 @@
 #include "window/texts.h"
 
 namespace vlfw {
+namespace {
+
+// The path of the one file that a drag carries. Empty when it carries anything else: text, a
+// folder, several files, or a link to something that is no file of this system. The file's type is
+// not checked, since the open dialog offers any file too.
+QString DraggedFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget it is installed on and hands its path to `onFile`. Every
+// other drag, and every drag while `mayTake` says no, is left to the widget itself.
+class TFileDropFilter final : public QObject {
+ public:
+  TFileDropFilter(QObject* parent, std::function<bool()> mayTake,
+                  std::function<void(const QString&)> onFile)
+      : QObject(parent), mayTake_(std::move(mayTake)), onFile_(std::move(onFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The classes of all three events derive from QDropEvent.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Take(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event was handled here and must not reach the widget.
+  bool Take(QDropEvent& event) const {
+    if (!mayTake_()) return false;
+    const QString path = DraggedFile(*event.mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after an accepted move the file manager might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) onFile_(path);
+    return true;
+  }
+
+  std::function<bool()> mayTake_;
+  std::function<void(const QString&)> onFile_;
+};
+
+}  // namespace
+
 // boxes_ uses env_.Boxes when given, else QtMessageBoxes(). The controls are connected before the
 // command line is read, so boxes ticked while reading it also reach the core through toggled.
 TMainForm::TMainForm(TOptions& options, IDeviceAccess& devices, TMainFormEnv env)
@@ -93,6 +153,27 @@
           [this] { controller_->updateDevicesClick(); });
   connect(ui_.btnFwLoad, &QPushButton::clicked, this, [this] { controller_->btnFwLoadClick(); });
   connect(ui_.btnFwOpen, &QPushButton::clicked, this, [this] { btnFwOpenClick(); });
+
+  // An image named on the command line stays the image of this run, and an open box or dialog
+  // comes first. Both are asked during the drag: the command line is not read yet here.
+  const auto mayTake = [this] {
+    return !controller_->FileFromCommandLine && QGuiApplication::modalWindow() == nullptr;
+  };
+  // The load is posted, so that the program the file is dragged from need not wait for it.
+  const auto onFile = [this](const QString& path) {
+    mainThread_.Post([this, path] {
+      ui_.cbExternFirmware->setChecked(true);  // the core hears it as a user's tick
+      SetFileText(path);
+      controller_->btnFwLoadClick();
+      activateWindow();
+    });
+  };
+  auto* const fileDrops = new TFileDropFilter(this, mayTake, onFile);
+  setAcceptDrops(true);
+  installEventFilter(fileDrops);
+  // The edit fields accept drops of their own and would insert the file's link as text.
+  ui_.edFWFile->lineEdit()->installEventFilter(fileDrops);
+  ui_.COMportsComboBox->lineEdit()->installEventFilter(fileDrops);
 }
 
 // showEvent comes on every show, for example the showNormal in OpenHandedFile; shown_ limits
